The benchmark times CanWinHandAnyWait only as a whole, so a slow result does not show which wait type costs the time. Report the same figures separately for each of the six wait recognisers, over the same hand families, keeping the existing rows as they are.

Three benchmarks are registered today: CanWinHand, CanWinHandAnyWait and Sweep34Faces. The second calls CanWinHandAnyWait with REQ_SELF_DRAWN and yields one set of figures per family. The library also has six recognisers, one per wait type: joker pair, pair, pung, closed, edge and two-sided. CanWinHandAnyWait probably tries them in turn, although that still has to be checked. When its time rises, the single figure does not say which recogniser to look at.

The six recognisers take exactly the arguments of CanWinHand, without the shapeMask that CanWinHandAnyWait adds, so one function template over a function pointer can serve them all. I prefer this to six copies of AnyWaitCall that differ in a single name. WaitCall passes the same rule, kVelkaHandTypes and REQ_SELF_DRAWN as AnyWaitCall, which keeps the new rows comparable with the existing ones. Its instantiations have the signature that Run already accepts, so measuring and reporting need no change. Timing the recognisers inside one call would add clock reads around short calls, so I leave that out.

Take the benchmark filter CanWinClosedWait. Under the present registrations it matches no name. With the new ones it matches the closed wait benchmark, with one row for each family that Families registers. The filter Wait matches CanWinHandAnyWait alone today and will match seven names. The filter CanWinHand still matches the same two names, because no new name contains that text.

I register the new benchmarks after Sweep34Faces, so the existing rows keep their names and order. An unfiltered run takes longer. The six times need not add up to the time of CanWinHandAnyWait, which probably stops at the first success. The comment at the top lists what is timed, so it has to mention the recognisers too. This is a measuring program, so a unit test adds little; the check worth making is that each registered name matches the recogniser that it instantiates.

@@ -1,6 +1,6 @@
 // Win analysis timings per hand: median and maximum nanoseconds per call and decomposition
-// nodes per call, for CanWinHand, CanWinHandAnyWait and the sweep "which of the 34 faces
-// complete this hand", over several families of hands.
+// nodes per call, for CanWinHand, CanWinHandAnyWait, the recogniser of each wait type and the
+// sweep "which of the 34 faces complete this hand", over several families of hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +126,16 @@
   return CanWinHandAnyWait(h.table, h.tile, h.joker1, h.joker2, h.rule, kVelkaHandTypes, &r, REQ_SELF_DRAWN, 0);
 }
 
+using WaitRecogniser = int (*)(const int* table, int tile, int joker1, int joker2, int rule, int handTypes,
+                               WinResult* result, int request);
+
+// One wait type alone, with the same arguments as AnyWaitCall, so that the rows can be compared.
+template <WaitRecogniser Recogniser>
+int WaitCall(const Hand& h) {
+  WinResult r;
+  return Recogniser(h.table, h.tile, h.joker1, h.joker2, h.rule, kVelkaHandTypes, &r, REQ_SELF_DRAWN);
+}
+
 int SweepCall(const Hand& h) {
   // 34 faces: ranks 1 to 9 of three suits at 1–9, 11–19 and 21–29, then 31 to 37.
   static const int kFaces[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
@@ -180,5 +190,11 @@
 BENCHMARK(Run<WinCall>)->Name("CanWinHand")->Apply(Families);
 BENCHMARK(Run<AnyWaitCall>)->Name("CanWinHandAnyWait")->Apply(Families);
 BENCHMARK(Run<SweepCall>)->Name("Sweep34Faces")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinJokerPairWait>>)->Name("CanWinJokerPairWait")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinPairWait>>)->Name("CanWinPairWait")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinPungWait>>)->Name("CanWinPungWait")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinClosedWait>>)->Name("CanWinClosedWait")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinEdgeWait>>)->Name("CanWinEdgeWait")->Apply(Families);
+BENCHMARK(Run<WaitCall<CanWinTwoSidedWait>>)->Name("CanWinTwoSidedWait")->Apply(Families);
 
 }  // namespace
